When an item's system is too badly conditioned to check, StepBounds promises +infinity for the entries it affects. The reference steps can instead give NaN there, for instance when the item's right-hand side or mean contains a zero. A comparison against NaN either passes silently or fails for no reason. Bounds that depend on such an item should come out as +infinity, with checkable items unaffected.

StepBounds documents +infinity as the bound of an entry that cannot be checked, because its system is too badly conditioned. inverse_difference_bound probably keeps that promise for the inverse, by handing back a matrix filled with kInfinity. mean_bound then feeds this matrix into ordinary arithmetic, as out.eV * absb + absV * eb and a rounding term. In IEEE arithmetic 0 * infinity is NaN, so a single zero in b is enough to turn the whole of em into NaN. add_item_term_bound has the same problem, because it multiplies item.em by the absolute mean and the whole sum by w, and either factor can be zero.

Take c = 2, an eV that is infinite everywhere, and b = (0, 3). Today each entry of out.eV * absb is infinity * 0 + infinity * 3, which is NaN, so both entries of em are NaN. With the change both are +infinity. For the accumulated matrix, take an infinite em, w = 1 and a mean of (0, 2). The (0, 0) entry of e currently receives infinity * 0 and becomes NaN, whereas it should simply be +infinity. A NaN bound is worse than an infinite one because every ordered comparison with it is false. A check written as "difference greater than bound" passes without a word, and one written as "difference at most bound" fails for a reason unrelated to the step.

I could replace NaN by infinity after the arithmetic, but that would also hide a NaN that comes from a checkable item and points to a genuine fault. I prefer to decide once, in mean_bound, where the infinite eV first appears. If eV is not entirely finite, em is set to infinity directly and the item is marked as not checked. add_item_term_bound reads that mark instead of testing the values again. The counter passed as unchecked is still handed only to inverse_difference_bound here, so mean_bound does no counting of its own.

The terms matrix needs care as well. It accumulates the magnitudes of mm and V, and the V of a singular system may itself hold NaN or infinity. Those entries of e are already infinite, so a rounding contribution adds no information and could only bring a NaN back in. An unchecked item therefore sets e to kInfinity and leaves terms alone. The order of items does not matter: a finite contribution added later leaves infinity in place, and an unchecked item that comes later overwrites whatever finite value is there. For an item with a finite eV, the formulas for em, e and terms are the same as now.

A test should run a factor or loading update with bounds on a state that has one nearly singular system and a zero in its right-hand side. It should require that the affected entries of the mean's bound and of the summed K x K bound are +infinity, and that neither contains a NaN. A well-conditioned state should still give finite bounds.

@@ -88,11 +88,13 @@
   return scaled_error * scale * scale.transpose();
 }
 
-// One solved item: its active list, system, inverse and right-hand side, the
-// bound on the right-hand side's difference, and what follows for the mean.
+// The bounds of one solved item, from its system, inverse and right-hand side
+// and the bound on the right-hand side's difference. An item whose inverse has
+// an infinite bound is not checked, and the bound of its mean is infinite too.
 struct ItemBound {
-  Matrix eV;  // bound on the difference of the inverses
-  Vector em;  // bound on the difference of the means
+  Matrix eV;            // bound on the difference of the inverses
+  Vector em;            // bound on the difference of the means
+  bool checked = true;  // false when the bounds are infinite
 };
 
 ItemBound mean_bound(const Matrix& A, const Matrix& V, const Vector& b, const Vector& eb,
@@ -100,6 +102,12 @@
   const Index c = A.rows();
   ItemBound out;
   out.eV = inverse_difference_bound(A, unchecked);
+  if (!out.eV.allFinite()) {
+    // Set rather than computed: a zero in b would give 0 * infinity = NaN.
+    out.em = Vector::Constant(c, kInfinity);
+    out.checked = false;
+    return out;
+  }
   const Matrix absV = V.cwiseAbs();
   const Vector absb = b.cwiseAbs();
   out.em = out.eV * absb + absV * eb + 2.0 * gamma(double(c)) * (absV * absb);
@@ -147,7 +155,9 @@
 
 // Adds what one item's term w (m m^T + V) of a summed K x K matrix (EXX,
 // LAM_PSI_LAM) contributes: its first-order change to `e`, its magnitude (for
-// the rounding of the sum, (P)) to `terms`.
+// the rounding of the sum, (P)) to `terms`. An item that is not checked makes
+// its entries of `e` infinite and leaves `terms` alone: its V may hold NaN,
+// and a zero mean or weight times an infinite bound would give one.
 void add_item_term_bound(const std::vector<int>& IDX, int c, double w, const Matrix& m,
                          const Matrix& mm, const Matrix& V, const ItemBound& item, Matrix& e,
                          Matrix& terms) {
@@ -155,6 +165,10 @@
     for (int bb = 0; bb < c; ++bb) {
       const int ka = IDX[a];
       const int kb = IDX[bb];
+      if (!item.checked) {
+        e(ka, kb) = kInfinity;
+        continue;
+      }
       e(ka, kb) +=
           w * (item.em(a) * std::abs(m(bb)) + std::abs(m(a)) * item.em(bb) + item.eV(a, bb));
       terms(ka, kb) += w * (std::abs(mm(a, bb)) + std::abs(V(a, bb)));
